The caption check decides whether each window passes, but nothing checks the check itself. If its measuring went wrong and it called everything a fit, every window would pass without a word. I want its rules pinned down by cases of their own: how the access-key mark is dropped, how a label wraps and is cut off below, what room a command button, a check box and an option button leave for their text, that blank captions never count as clipped, and what the reason says. The results and messages for the program's windows must stay as they are.

The window test collects the strings that `clipping` returns and expects that list to be empty. An empty string means that the caption fits. So if the measuring were too generous, the result would be a green run rather than a red one. A frame counted with the wrong sign, or a label measured without its height, would hide the very defect this test exists to find. That is why the measuring rules need cases of their own.

The obstacle is the shape of `clipping`. It takes a `forms::Control`, fetches its widget, picks the text, works out the room with `dynamic_cast` on the control, and composes the reason, all in one body. To try a rule on a known size I would need a control of each kind inside a loaded window. Even then the sizes would pass through the conversion from twips to pixels, which makes it awkward to probe a limit one pixel at a time.

I therefore separate the question of what kind a control is from the question of whether a widget of that kind holds its text. `CaptionKind` names the four checked kinds plus `None`, and `captionKind` maps a control to one of them. `captionRoom` holds the arithmetic of the room, and `clipping` gains an overload that takes a widget and a kind. The overload for a control remains and only joins the two, so the window test still calls it as before.

An alternative is to leave `clipping` alone and write the cases entirely with sample windows. I prefer plain Qt widgets for the limits, because `resize` then sets exactly the pixels I ask for. The other alternative is to let the measure guess the kind from the Qt class, such as `QCheckBox`. I reject that one, because the present code asks the control and not the widget, and the widget classes behind the controls may well be the forms layer's own.

`captionKind` also replaces `showsCaption`. Both would list the same four classes, and two lists could drift apart: a kind added to one and forgotten in the other would be either skipped or measured with the wrong room. The loop now skips a control when its kind is `None`, which selects the same controls as the old predicate. In `captionKind` I test for `OptionButton` before `CheckBox`. The present code asks specifically for `OptionButton` when it chooses the indicator metrics, so that question keeps its precedence whatever the relation between the two classes is.

The values for the windows do not move. Take a command button of 75x25 pixels with a frame of 2. The present lines compute a room of 71x21, and `captionRoom` computes the same 71x21. A text that needs 71x21 gives an empty string both ways, because both comparisons are `<=`. A text that needs 72x15 gives a reason ending its size part with "has 71x21" both ways. The difference is that I can now ask this question of a bare `QPushButton`.

For the buttons I want the limit itself, not a comfortable margin on either side of it. `expectTightFit` gives the button the caption "保存(&S)", measures "保存(S)", and adds what the kind takes from the width and from the height. At exactly that size the caption must fit, one pixel narrower it must not, and one pixel lower it must not. If the access-key mark were counted in the width, the first of these expectations would fail, so the helper ties `shownText` to the measure as well.

The three kinds differ only in the amounts passed in. A command button loses its frame twice in each direction. A check box loses the indicator and the label spacing from its width and nothing from its height, and an option button does the same with the exclusive indicator and the radio button spacing. The cases read these amounts from the style in use, so they do not depend on one particular style's numbers.

`shownText` gets direct cases too, since its treatment of `&` is easy to get subtly wrong. "保存(&S)" becomes "保存(S)", "A&&B" becomes "A&B", and "A&" stays "A&" because no character follows the mark. An empty caption stays empty. I compare these as `std::string`, so that a failure prints readable text.

A label behaves differently, because it wraps. With the text "wwww wwww", a width of three words and the height of one line are enough. At one and a half words the second word goes to a second line, so the height of one line must be reported and the height of two lines must pass. One pixel less than two lines must be reported again. At half a word's width the word itself cannot fit, so even the full two lines of height must not save it.

I choose those label widths well away from a word's exact width. The wrapping decision is taken inside the text layout, where fractional advances may matter, and a case that sits on that edge could depend on the font. The height has no such doubt: I take the height of two lines from "wwww\nwwww" through `unwrappedSize`, which uses the same metrics call as the wrapped measurement.

A blank caption is the one deliberate exception in the measure, so it gets a case at one pixel by one, both for a command button holding only spaces and for an empty label. The reason is checked in a button that leaves exactly 1x1 for its text: it must begin with the shown text, the size that the text needs and "has 1x1". I stop at the opening parenthesis, because the font family and point size after it belong to the machine rather than to the rule.

One case still has to go through a real control, otherwise the link from `captionKind` and `widget()` to the measure would stay untested. A small window with one command button of 3000x900 twips, which is 200x60 pixels, holds "閉じる(&C)" without trouble. Once its caption is five hundred letters long, the same call must give a reason. I tear this window down with `destroySilently`, which the forms layer offers for test cleanup, so that no loaded window is left to a destructor.

The new cases need the application and its style, so they run on the program fixture as the window test does, with the same allowance for unused answers. I move that `SetUp` into a small template over the base class so that both fixtures share it. I assume that `ProgramFixture` accepts plain `::testing::Test` as its base as readily as the parameterised one; its template form suggests so, but it still has to be checked when building. I do not add a demand that each window shows at least one checked caption, because that depends on windows whose contents I have not verified.

@@ -1,7 +1,9 @@
 // Every caption of every window is fully visible: each window is loaded as the
 // program loads it, with the largest family the tables hold, and every label,
 // button, check box and option button it shows must hold its text in the font
-// the control really draws with.
+// the control really draws with. The rules by which a caption is measured have
+// cases of their own, on widgets sized to the pixel: a measure that calls
+// everything a fit would let every window pass.
 
 #include "app/AppWindows.h"
 
@@ -43,8 +45,11 @@
 #include "support/TempHome.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -79,46 +84,64 @@
     return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
-// Why the caption of a control does not fit, or "" when it does.
-std::string clipping(const forms::Control& control)
-{
-    // A control with no widget draws nothing, so it is counted as fitting.
-    const QWidget* widget = control.widget();
-    if (!widget)
-        return {};
+// The kinds of control whose captions are checked; each leaves its own room for the text.
+enum class CaptionKind { None, Label, Command, Check, Option };
+
+// The kind of a control; None for every other control, which the test skips.
+CaptionKind captionKind(const forms::Control& control)
+{
+    if (dynamic_cast<const forms::Label*>(&control))
+        return CaptionKind::Label;
+    if (dynamic_cast<const forms::CommandButton*>(&control))
+        return CaptionKind::Command;
+    if (dynamic_cast<const forms::OptionButton*>(&control))
+        return CaptionKind::Option;
+    if (dynamic_cast<const forms::CheckBox*>(&control))
+        return CaptionKind::Check;
+    return CaptionKind::None;
+}
+
+// The room a widget of the given kind leaves for its text.
+QSize captionRoom(const QWidget& widget, CaptionKind kind)
+{
+    if (kind == CaptionKind::Label)
+        return widget.contentsRect().size();
+    const QStyle* style = widget.style();
+    // A command button's room is its size less the frame on each side: a 75x25 button with a
+    // frame of 2 has 71x21.
+    if (kind == CaptionKind::Command) {
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+        return QSize(widget.width() - 2 * frame, widget.height() - 2 * frame);
+    }
+    // Check boxes and option buttons lose the indicator and the gap after it from their width
+    // only, with the metrics chosen by kind; their height is all room.
+    const bool option = kind == CaptionKind::Option;
+    const int indicator = style->pixelMetric(option ? QStyle::PM_ExclusiveIndicatorWidth
+                                                    : QStyle::PM_IndicatorWidth, nullptr, &widget);
+    const int spacing = style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing
+                                                  : QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    return QSize(widget.width() - indicator - spacing, widget.height());
+}
+
+// Why the caption of a widget of the given kind does not fit, or "" when it does.
+std::string clipping(const QWidget& widget, CaptionKind kind)
+{
     // The metrics come from the widget's own font, the one it really draws with.
-    const QFontMetrics metrics(widget->font());
-    const QStyle* style = widget->style();
+    const QFontMetrics metrics(widget.font());
+    const QSize room = captionRoom(widget, kind);
     QString text;
     QSize needed;
-    QSize room;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         text = label->text();
         // A label wraps its caption at its width and cuts off what falls below it.
-        room = label->contentsRect().size();
         // The width is held at the label's room and the height left open, so the height measured
         // is the wrapped height; a single word wider than the room still makes the width exceed
         // it.
         needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text).size();
         needed.setWidth(std::max(needed.width(), 0));
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         text = shownText(button->text());
         needed = unwrappedSize(metrics, text);
-        // A command button's room is its size less the frame on each side: a 75x25 button with a
-        // frame of 2 has 71x21.
-        if (dynamic_cast<const forms::CommandButton*>(&control)) {
-            const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-            room = QSize(widget->width() - 2 * frame, widget->height() - 2 * frame);
-        } else {
-            // Check boxes and option buttons lose the indicator and the gap after it from their
-            // width only, with the metrics chosen by kind; their height is all room.
-            const bool option = dynamic_cast<const forms::OptionButton*>(&control) != nullptr;
-            const int indicator = style->pixelMetric(option ? QStyle::PM_ExclusiveIndicatorWidth
-                                                            : QStyle::PM_IndicatorWidth, nullptr, widget);
-            const int spacing = style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing
-                                                          : QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
-            room = QSize(widget->width() - indicator - spacing, widget->height());
-        }
     } else {
         // Widgets that are neither labels nor buttons are not measured.
         return {};
@@ -130,16 +153,15 @@
     // "\"保存\" needs 40x15 px, has 36x21 (family 9 pt)".
     return "\"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
            std::to_string(needed.height()) + " px, has " + std::to_string(room.width()) + "x" +
-           std::to_string(room.height()) + " (" + widget->font().family().toStdString() + " " +
-           std::to_string(widget->font().pointSizeF()) + " pt)";
-}
-
-// Only these four kinds of control have their captions checked; every other control is skipped by
-// the test.
-bool showsCaption(const forms::Control& control)
-{
-    return dynamic_cast<const forms::Label*>(&control) || dynamic_cast<const forms::CommandButton*>(&control) ||
-           dynamic_cast<const forms::CheckBox*>(&control) || dynamic_cast<const forms::OptionButton*>(&control);
+           std::to_string(room.height()) + " (" + widget.font().family().toStdString() + " " +
+           std::to_string(widget.font().pointSizeF()) + " pt)";
+}
+
+// The same for a control; one with no widget draws nothing, so it is counted as fitting.
+std::string clipping(const forms::Control& control)
+{
+    const QWidget* widget = control.widget();
+    return widget ? clipping(*widget, captionKind(control)) : std::string();
 }
 
 // A window of the program, by the name of its accessor.
@@ -158,15 +180,22 @@
     *out << window.name;
 }
 
-class CaptionFit : public app_test::ProgramFixture<::testing::TestWithParam<Window>> {
+template <class Base>
+class CaptionFixture : public app_test::ProgramFixture<Base> {
 protected:
     void SetUp() override
     {
         // Set before the fixture's own SetUp, so it already holds while the program starts.
-        answers.allowUnusedAnswers();
-        ProgramFixture::SetUp();
+        this->answers.allowUnusedAnswers();
+        app_test::ProgramFixture<Base>::SetUp();
     }
 };
+
+// The captions of the program's windows.
+class CaptionFit : public CaptionFixture<::testing::TestWithParam<Window>> {};
+
+// The rules of the measure itself.
+class CaptionRule : public CaptionFixture<::testing::Test> {};
 
 TEST_P(CaptionFit, EveryCaptionOfTheWindowIsFullyVisible)
 {
@@ -180,7 +209,7 @@
     for (const forms::Control* control : form.controls()) {
         // Hidden controls are skipped, since a caption that is not shown cannot be clipped to the
         // user.
-        if (!showsCaption(*control) || !control->isVisible())
+        if (captionKind(*control) == CaptionKind::None || !control->isVisible())
             continue;
         const std::string why = clipping(*control);
         if (!why.empty()) {
@@ -231,4 +260,110 @@
                       Window{"csvset", []() -> forms::Form& { return csvset_form(); }}),
                          [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
+// Whether the caption of the widget fits at the given size in pixels.
+bool fitsAt(QWidget& widget, CaptionKind kind, int width, int height)
+{
+    widget.resize(width, height);
+    return clipping(widget, kind).empty();
+}
+
+// The caption fits at exactly the size of its shown text plus what the kind takes from the width
+// and the height, and is reported one pixel below either.
+void expectTightFit(QAbstractButton& button, CaptionKind kind, int takenWidth, int takenHeight)
+{
+    button.setText(QStringLiteral("保存(&S)"));
+    const QSize text = unwrappedSize(QFontMetrics(button.font()), QStringLiteral("保存(S)"));
+    const int width = text.width() + takenWidth;
+    const int height = text.height() + takenHeight;
+    EXPECT_TRUE(fitsAt(button, kind, width, height)) << clipping(button, kind);
+    EXPECT_FALSE(fitsAt(button, kind, width - 1, height));
+    EXPECT_FALSE(fitsAt(button, kind, width, height - 1));
+}
+
+TEST_F(CaptionRule, AccessKeyMarkIsNotShown)
+{
+    EXPECT_EQ(shownText(QStringLiteral("保存(&S)")).toStdString(), "保存(S)");
+    EXPECT_EQ(shownText(QStringLiteral("A&&B")).toStdString(), "A&B");
+    EXPECT_EQ(shownText(QStringLiteral("A&")).toStdString(), "A&");
+    EXPECT_EQ(shownText(QString()).toStdString(), "");
+}
+
+TEST_F(CaptionRule, LabelWrapsAtItsWidthAndIsCutOffBelow)
+{
+    QLabel label(QStringLiteral("wwww wwww"));
+    const QFontMetrics metrics(label.font());
+    const QSize word = unwrappedSize(metrics, QStringLiteral("wwww"));
+    const int twoLines = unwrappedSize(metrics, QStringLiteral("wwww\nwwww")).height();
+    // Wide enough for one word but not for both.
+    const int narrow = word.width() * 3 / 2;
+    EXPECT_TRUE(fitsAt(label, CaptionKind::Label, word.width() * 3, word.height()));
+    EXPECT_FALSE(fitsAt(label, CaptionKind::Label, narrow, word.height()));
+    EXPECT_TRUE(fitsAt(label, CaptionKind::Label, narrow, twoLines));
+    EXPECT_FALSE(fitsAt(label, CaptionKind::Label, narrow, twoLines - 1));
+    // A word is not broken, so no height makes up for a width it does not fit.
+    EXPECT_FALSE(fitsAt(label, CaptionKind::Label, word.width() / 2, twoLines));
+}
+
+TEST_F(CaptionRule, ButtonsLoseTheirFrameOrIndicator)
+{
+    const auto metric = [](const QWidget& widget, QStyle::PixelMetric which) {
+        return widget.style()->pixelMetric(which, nullptr, &widget);
+    };
+    QPushButton command;
+    const int frames = 2 * metric(command, QStyle::PM_DefaultFrameWidth);
+    expectTightFit(command, CaptionKind::Command, frames, frames);
+    QCheckBox check;
+    expectTightFit(check, CaptionKind::Check,
+                   metric(check, QStyle::PM_IndicatorWidth) + metric(check, QStyle::PM_CheckBoxLabelSpacing), 0);
+    QRadioButton option;
+    expectTightFit(option, CaptionKind::Option,
+                   metric(option, QStyle::PM_ExclusiveIndicatorWidth) +
+                       metric(option, QStyle::PM_RadioButtonLabelSpacing), 0);
+}
+
+TEST_F(CaptionRule, BlankCaptionNeverClips)
+{
+    QPushButton button(QStringLiteral("   "));
+    EXPECT_TRUE(fitsAt(button, CaptionKind::Command, 1, 1));
+    QLabel label;
+    EXPECT_TRUE(fitsAt(label, CaptionKind::Label, 1, 1));
+}
+
+TEST_F(CaptionRule, ReasonNamesTheShownTextItsNeedAndItsRoom)
+{
+    QPushButton button(QStringLiteral("保存(&S)"));
+    const QSize needed = unwrappedSize(QFontMetrics(button.font()), QStringLiteral("保存(S)"));
+    const int frames = 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    button.resize(frames + 1, frames + 1);
+    const std::string why = clipping(button, CaptionKind::Command);
+    const std::string start = "\"保存(S)\" needs " + std::to_string(needed.width()) + "x" +
+                              std::to_string(needed.height()) + " px, has 1x1 (";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+}
+
+// A window with one command button of 200x60 pixels.
+class SampleForm : public forms::Form {
+public:
+    SampleForm() : Form("CaptionSample") {}
+    forms::CommandButton Command1{*this, "Command1"};
+
+protected:
+    void design() override
+    {
+        Command1.move(0, 0, 3000, 900);
+        Command1.setCaption("閉じる(&C)");
+    }
+};
+
+TEST_F(CaptionRule, ControlOfALoadedWindowIsMeasuredByItsKind)
+{
+    SampleForm sample;
+    sample.load();
+    EXPECT_TRUE(captionKind(sample.Command1) == CaptionKind::Command);
+    EXPECT_EQ(clipping(sample.Command1), "");
+    sample.Command1.setCaption(std::string(500, 'W'));
+    EXPECT_NE(clipping(sample.Command1), "");
+    sample.destroySilently();
+}
+
 } // namespace
